Design events with an event value of ten million or more, positive or negative, reach ByteBrew in exponent form with seven significant digits: 12345678 arrives as "1.234568E+07". Large scores or currency amounts therefore lose digits, and nearby values become indistinguishable in reports. Such values should be sent as ordinary whole numbers with all the digits the float holds. Smaller values should keep their present text.

When a design event carries a value, the handler stores `engine::ToString(*eventValue)` under `KEY_EVENT_VALUE`. For a float, that call gives the default text: seven significant digits, switching to exponent form once the number needs more than seven digits before the decimal point. This suits 12.5 or 250 but not a large score. An event value of 12345678 becomes "1.234568E+07", and so does 12345679, although a float holds both numbers exactly. The difference is lost in our own formatting, before the parameters are handed to `NewCustomEvent`.

The switch happens at exactly ten million, which is a convenient boundary. Every float from 8388608 upward is already a whole number, so at ten million and above there is no fraction to preserve, and the "F0" format writes the stored number exactly. Below ten million, a whole number has at most seven digits, so the default text already shows it in full. One magnitude check therefore separates the two cases, and no separate test for whole numbers is needed.

I could ask for more significant digits with a "G9" format for every value, but that would alter ordinary fractions: 0.1 would show the float's rounding error as extra digits. Using "F0" everywhere would round 12.5 to a whole number. Changing the default text in the engine would affect every other user of it, when only this parameter needs different text. A small local helper that chooses between the default text and "F0" keeps the change to the one value that needs it. The helper needs `<cmath>` for the magnitude and the finiteness check.

With the new code, 12345678 is sent as "12345678", 12345679 as "12345679", and -25000000 as "-25000000" instead of "-2.5E+07". Exactly ten million becomes "10000000" instead of "1E+07", so the comparison has to include the boundary. The values 250, 12.5 and 0 still go through the default text and read as they do today. Infinity would pass the magnitude check, so I also require a finite number; infinities and NaN keep their default text. The helper cannot restore precision that the float argument never had: a caller passing 123456789 actually supplies 123456792, and that is what gets sent. Very large floats produce long digit strings, up to 39 digits, but these are still plain decimal numbers. Very small fractions such as 0.00001 keep their exponent text, because this change concerns large amounts only.

The presence check stays as it is, so an event without a value still has no value key. The visible difference is the text of large values: a report that parses the number should accept both forms, but one that matches the old exponent text would notice. Tests should pin 9999999 and 10000000 on either side of the boundary, a negative large value, the pair 12345678 and 12345679 to show that they stay distinct, and a fraction such as 12.5 to show that ordinary values are unaffected.

@@ -6,11 +6,32 @@
  */
 #include "appcore/AnalyticsV2/Handlers/DesignEventHandler_ByteBrew.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Format.h"
 #include "engine/core/PlayerPrefs.h"
 #include "platform/remoteconfig/ByteBrew.h"
 
 namespace Korvane::Core::AnalyticsV2::Handlers {
+
+namespace {
+
+// From this magnitude on, the default float text turns to exponent form and keeps only seven
+// digits: 12345678 would read "1.234568E+07".
+constexpr float PLAIN_DIGITS_FROM = 1e7f;
+
+// The text sent for an event value. Floats of PLAIN_DIGITS_FROM and above have no fraction, so
+// "F0" writes them exactly; smaller ones keep the default text, such as "12.5".
+std::string EventValueText(float value) {
+    // Infinity would pass the magnitude test alone; it and NaN keep their default text.
+    if (std::isfinite(value) && std::fabs(value) >= PLAIN_DIGITS_FROM) {
+        return engine::ToString(value, "F0");
+    }
+    return engine::ToString(value);
+}
+
+}  // namespace
 
 int DesignEventHandler_ByteBrew::AddCallCount(const std::string& eventName) {
     const std::string key = CALL_COUNT_PREF_PREFIX + eventName;
@@ -35,7 +56,8 @@
     if (subCategory2) p[KEY_CATEGORY_SUB_2] = *subCategory2;
     p[KEY_EVENT_NAME] = eventName;
     // The test is for presence, not for a non-zero number, so a value of 0 is sent too.
-    if (eventValue) p[KEY_EVENT_VALUE] = engine::ToString(*eventValue);
+    // Large values go out in plain digits, so 12345678 and 12345679 stay distinct in reports.
+    if (eventValue) p[KEY_EVENT_VALUE] = EventValueText(*eventValue);
     // The main category, when there is one, names the ByteBrew event: ("shop", "open") sends
     // "shop" with event_name "open", while ("open") alone sends "open".
     platform::ByteBrew::NewCustomEvent(mainCategory ? *mainCategory : eventName, p);
